The trace promises that a batch goes in whole or leaves the file as it was, but the tests for a failed write and for the size limit use batches of a single line. Code that kept the complete lines of a rejected batch would still pass them. Extend the tests to batches of several lines: when the write fails before, right after or beyond the first line, when only the first line would fit under the size limit, and when a later line holds negative infinity. Also pin that a batch may end exactly at the limit, and that tracing continues normally after a failed write.

The contract in the header is that a batch is appended whole, and that a failed write cuts the file back to its size before the batch. The failed-write test exercises this with one frame of 100 numbers, which is a single line of 402 bytes. The size-limit test also uses batches of one frame. With one line per batch, "no partial line" and "no partial batch" are the same thing, so these checks cannot tell a correct rollback from a weaker one.

Take the helper as it is now. The file holds "[1.0]\n", the limit lets ten more bytes in, and a write with no rollback would leave "[1.0]\n[1.0,1.0,1". The check catches that. However, an implementation that cuts back to the last newline also ends at "[1.0]\n" and passes. If the batch is instead the frame {1} followed by the 100 numbers, the same ten bytes hold "[1.0]\n[1.0". Cutting to the last newline then leaves "[1.0]\n[1.0]\n", which differs from the expected "[1.0]\n", so the check fails as it should.

The point where the write stops matters too, so I want the helper to take the remaining room as an option instead of a fixed ten. Three values are enough. With 0, the write fails before any byte lands. With 6, exactly the first line fits, and the leftover would be a file of well-formed lines that nobody would notice as damaged. With 10, the write stops inside the second line. The batch is 6 plus 402 bytes, so none of these values lets it through, and the expected message is the same in each case.

The helper is a separate process and already finds its folder through an environment variable, while run_helper accepts extra variables for the child. Passing the room as TAMSU_TEST_TRACE_ROOM therefore fits the existing arrangement. Three separate helper tests would repeat the signal and rlimit setup for one changed number. Lowering the limit in the test process itself is worse, because it would affect whatever else that process writes afterwards. The cost is that someone who runs the helper by hand must now set this variable as well as the folder. I read it with std::stoul, so the file should include <string> itself.

After the three failures, the parent test can append {2} and expect "[1.0]\n[2.0]\n". This shows that the file is still usable and that the next batch starts on its own line. Each helper run has its own lowered limit, so the parent is free to write.

The size limit has the same single-line gap. With five bytes left, {1} needs six and is dropped, and one empty frame needs three and fits. A batch of an empty frame followed by {1} needs nine bytes, although its first line alone would fit. Code that compared each line with the limit separately would write "[]\n" and still pass today. The new check expects false, and the existing size check right after it then covers both refused batches.

The boundary itself is also open. Today's accepted batch ends two bytes below kMaxTraceBytes and the refused one would end one byte above it, so a comparison that wrongly refused a batch ending exactly at the limit would go unnoticed. The header speaks of taking the file past its limit, so landing on it must be accepted. Resizing to kMaxTraceBytes - 6 and appending {1} should return true and leave exactly kMaxTraceBytes. One more empty frame should then return false and leave that size unchanged.

For invalid input, a batch with a good first line already exists, but its second frame is only too long. The non-finite values sit in the first frame, and only positive infinity is tried. A batch of {1} followed by 2 and negative infinity closes both points, because the loop already expects kInvalid and the text comparison after it shows that the good line was not written. I am inferring that the finite check treats both signs alike, which is probably so since neither has a JSON form. These cases only pin the documented contract, so the trace code itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "private_bus_environment.hpp"
 #include "tamsu/core/env.hpp"
@@ -58,10 +59,11 @@
   EXPECT_TRUE(desktop_transcript_trace(Frames(120, std::vector<double>{0})));
   EXPECT_TRUE(desktop_transcript_trace(Frames{std::vector<double>(2048, 1)}));
   auto before = testing::read_text(file());
-  // The second batch starts with a valid frame, so the unchanged file shows that checking ends
-  // before writing begins. NaN and infinity have no form in JSON.
+  // The second and the last batch start with a valid frame, so the unchanged file shows that
+  // checking ends before writing begins. NaN and the infinities have no form in JSON.
   for (const Frames& bad : {Frames(121, std::vector<double>{0}), Frames{{1}, std::vector<double>(2049, 1)},
-                            Frames{{1, std::nan("")}}, Frames{{std::numeric_limits<double>::infinity()}}}) {
+                            Frames{{1, std::nan("")}}, Frames{{std::numeric_limits<double>::infinity()}},
+                            Frames{{1}, {2, -std::numeric_limits<double>::infinity()}}}) {
     EXPECT_EQ(error_of<TranscriptTraceError>([&] { desktop_transcript_trace(bad); }), kInvalid);
   }
   EXPECT_EQ(testing::read_text(file()), before);
@@ -87,22 +89,34 @@
   // Grows the file to five bytes below the limit without writing megabytes of lines.
   fs::resize_file(file(), kMaxTraceBytes - 5);
   EXPECT_FALSE(desktop_transcript_trace(Frames{{1}}));  // "[1.0]\n" is six bytes
+  // The first line of this batch would fit alone, but the batch is dropped as a whole.
+  EXPECT_FALSE(desktop_transcript_trace(Frames{{}, {1}}));
   EXPECT_EQ(fs::file_size(file()), kMaxTraceBytes - 5);
   // One empty frame is "[]\n", three bytes, which fits in the five left and leaves two.
   EXPECT_TRUE(desktop_transcript_trace(Frames{{}}));
   EXPECT_EQ(fs::file_size(file()), kMaxTraceBytes - 2);
+  // With six bytes left the line ends exactly at the limit, and the full file takes no other.
+  fs::resize_file(file(), kMaxTraceBytes - 6);
+  EXPECT_TRUE(desktop_transcript_trace(Frames{{1}}));
+  EXPECT_EQ(fs::file_size(file()), kMaxTraceBytes);
+  EXPECT_FALSE(desktop_transcript_trace(Frames{{}}));
+  EXPECT_EQ(fs::file_size(file()), kMaxTraceBytes);
 }
 
-// In a process of its own: a file size limit makes the write fail midway.
+// Tells the helper below how many more bytes the file may take before a write fails.
+constexpr const char* kRoomVariable = "TAMSU_TEST_TRACE_ROOM";
+
+// In a process of its own: a file size limit makes the write fail.
 TEST(TranscriptTraceHelper, DISABLED_FailedWriteHelper) {
   ::signal(SIGXFSZ, SIG_IGN);
   fs::path file = fs::path(*core::env::get("TAMSU_TRANSCRIPT_TRACE_DIR")) / "transcript-trajectory.jsonl";
-  // The batch is 402 bytes long, so ten of them fit and the write then fails. With SIGXFSZ ignored
-  // the process gets an error where the signal would have ended it. The file must already exist
-  // for its size to be read.
-  rlimit limit{fs::file_size(file) + 10, RLIM_INFINITY};
+  // The batch is a line of 6 bytes and one of 402, more than the room its caller gives. With
+  // SIGXFSZ ignored the process gets an error where the signal would have ended it. The file must
+  // already exist for its size to be read.
+  const Frames batch{{1}, std::vector<double>(100, 1)};
+  rlimit limit{fs::file_size(file) + std::stoul(*core::env::get(kRoomVariable)), RLIM_INFINITY};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_EQ(error_of<TranscriptTraceError>([] { desktop_transcript_trace(Frames{std::vector<double>(100, 1)}); }),
+  EXPECT_EQ(error_of<TranscriptTraceError>([&] { desktop_transcript_trace(batch); }),
             "Unable to write geometry trace");
 }
 
@@ -110,8 +124,16 @@
   // Gives the helper a file to measure and a line that has to survive. The helper finds the folder
   // through the variable the fixture set.
   EXPECT_TRUE(desktop_transcript_trace(Frames{{1}}));
-  EXPECT_EQ(testing::run_helper("TranscriptTraceHelper.DISABLED_FailedWriteHelper"), 0);
-  EXPECT_EQ(testing::read_text(file()), "[1.0]\n");
+  // Room for nothing, for exactly the first line of the batch, and for a part of its second line.
+  // A complete first line has to go as well, though it would leave the file well formed.
+  for (const char* room : {"0", "6", "10"}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(testing::run_helper("TranscriptTraceHelper.DISABLED_FailedWriteHelper", {{kRoomVariable, room}}), 0);
+    EXPECT_EQ(testing::read_text(file()), "[1.0]\n");
+  }
+  // The next batch follows the surviving line as if nothing had failed.
+  EXPECT_TRUE(desktop_transcript_trace(Frames{{2}}));
+  EXPECT_EQ(testing::read_text(file()), "[1.0]\n[2.0]\n");
 }
 
 }  // namespace
